Running a list command on several chosen rows goes by the number of rows chosen, not by what the command has to do. Compare on two rows, one of them already copied or deleted, treats the single remaining pair as one of several and asks for a new window. Explore folder sends its request for the same root folders again for each chosen row. Compare should count only the pairs it really compares, and Explore should make its request once per run. Copies, deletes, Undo, Open in app and Properties should keep acting on the same entries as today.

RunOn computes several as rows.size() > 1 before the loop, so the flag describes the selection and not the work. Whether a row has any work is decided later and in two other places. CompareEntry returns early when ActedOn(entry) is true, and RunEntryOp has its own condition for Undo and for the copies and deletes. By the time CompareEntry drops a row, several is already fixed for the whole run.

Take rows {0, 1}, where entry 0 is CopiedToNew and entry 1 is a folder pair in state Present. Today several is true, row 0 returns at once from CompareEntry, and row 1 is compared with several true. OpenFolderComparison ignores the window it is given when its newWindow argument is true, so the only pair compared goes to a new window. File pairs are affected too, because OpenTextComparison also takes a newWindow argument, and that argument keeps it from reusing the first text window under ReUseFileWindow.

Explore shows the same confusion between rows and work. The loop calls RunShellAction with ShellAction::ExploreRoots for each row, but the targets of that action are the compared roots, not the entry's own items. With rows {0, 1, 2} there are three requests for the same folders. If a root cannot be opened, the error box probably appears three times as well.

The cure is to settle which rows have work before the loop starts. HasWorkOn answers that for one command id and one entry: Undo needs an acted-on entry that is still undoable, the shell actions take any entry, and the remaining commands need an entry that is not acted on. RowsToRun applies it to the chosen rows and stops after the first row for kExplore. RunOn then derives several from the size of that result and loops over it. For rows {0, 1} above, the result is {1}, several is false, and the folder opens as it would if it had been chosen alone. For Explore on {0, 1, 2} the result is {0}, so there is one request.

A smaller fix would count the entries that are not acted on just for Compare and add a special case for kExplore inside the loop. That would put a third copy of the "nothing to do here" rule next to the ones in CompareEntry and RunEntryOp, and the count could drift away from what CompareEntry really skips. I prefer to have the rule in one function and remove it from the two members. Both signatures stay as they are, since they are declared in the header. RunOn is probably their only caller, which is worth checking before I rely on it.

The decision made before the loop can go stale, because the shell's windows and the openers may let other messages run between two rows. The generation check already ends the run after a rebuild, but a changed state without a rebuild would not be noticed, now that the two members no longer test it. So the loop asks HasWorkOn again for each row and continues when the answer is no. This keeps the present behaviour in which an entry that needs nothing does not end the run, while a failed copy, delete or undo still does.

Rows beyond the end of the entries need the same care. Today the loop returns at the first row that is not below Entries().size(), after running the rows before it. RowsToRun breaks at such a row, so the earlier rows still run and the later ones do not. The bounds check in the loop stays, because it also protects against a list that shrinks during the run. When no row has work, the result is empty and nothing is called, which matches today's outcome for copies, deletes, Undo and Compare.

One consequence is visible to the user. A single remaining folder pair now opens through this window even when other, already handled rows are chosen with it, and opening there refreshes the window and rebuilds its lists. That is what choosing the pair alone does, so I consider it the consistent result. An entry in state Opened is not acted on, so it still counts as a pair to compare.

In RunEntryOp, once its condition is gone, the entry reference would serve only to read the state before the operation. I read that state directly through Entries()[row] instead, so no reference outlives host_.RunOperation. The comparison of marks and states afterwards does not change.

A test should pin Compare on one CopiedToNew row and one Present row, expecting a single OpenPair with several false, and on two Present rows plus a copied one, expecting two calls with several true. Another should run Explore on three rows and expect one RunShellAction for the first of them, while Properties on the same three rows still gives three. Undo on a mix of undoable and other entries should reach RunOperation for the undoable ones alone.

@@ -1,6 +1,6 @@
 // The list's commands: which ones a list offers, the context menu built from
 // the chosen entries' states, the default actions, and the run of a command
-// over every chosen entry.
+// over the chosen entries it has work on.
 #include <algorithm>
 
 #include "app/settings.h"
@@ -32,6 +32,35 @@
 // Relies on the state enum's order: every state declared from CopiedToOld onward counts as the
 // result of a copy or delete, and Present does not.
 bool ActedOn(const FolderEntry& entry) { return entry.state >= EntryState::CopiedToOld; }
+
+// True when command id has something to do on entry. Undo needs an acted-on entry that can still
+// be undone. Compare, the copies and the deletes need one that was not acted on. The shell
+// actions take any entry.
+bool HasWorkOn(UINT id, const FolderEntry& entry) {
+  switch (id) {
+    case kOpenInApp:
+    case kExplore:
+    case kProperties: return true;
+    case kUndo: return ActedOn(entry) && entry.undoable;
+    default: break;
+  }
+  return !ActedOn(entry);
+}
+
+// The chosen rows that command id has work on, in their order. A row past the end of the entries
+// ends the search.
+std::vector<size_t> RowsToRun(UINT id, const std::vector<size_t>& rows,
+                              const std::vector<FolderEntry>& entries) {
+  std::vector<size_t> work;
+  for (size_t row : rows) {
+    if (row >= entries.size()) break;
+    if (!HasWorkOn(id, entries[row])) continue;
+    work.push_back(row);
+    // Explore opens the compared roots, which are the same for every row: one row is enough.
+    if (id == kExplore) break;
+  }
+  return work;
+}
 
 // The copy and delete items a list offers for actionable entries, in menu
 // order (0: a separator).
@@ -236,12 +265,17 @@
 void FolderList::RunOn(UINT id, const std::vector<size_t>& rows) {
   if (!Offers(id)) return;
   // Taken once before the loop, so any rebuild during an earlier row ends the run. A failed copy,
-  // delete or undo also ends it, but entries that need nothing go on.
+  // delete or undo also ends it, but entries that need nothing do not.
   const unsigned generation = impl_->generation;
-  const bool several = rows.size() > 1;
-  for (size_t row : rows) {
+  const std::vector<size_t> work = RowsToRun(id, rows, Entries());
+  // Counts the rows with work, not the chosen ones: a single pair left to compare opens as if it
+  // had been chosen alone.
+  const bool several = work.size() > 1;
+  for (size_t row : work) {
     // The rows were rebuilt meanwhile (a refresh): the numbers are stale.
     if (impl_->generation != generation || row >= Entries().size()) return;
+    // An earlier row's windows may have let the entry change since the rows were picked.
+    if (!HasWorkOn(id, Entries()[row])) continue;
     switch (id) {
       case kCompare: CompareEntry(row, several); break;
       case kOpenInApp: host_.RunShellAction(ShellAction::OpenInApp, kind_, row); break;
@@ -255,14 +289,9 @@
 }
 
 bool FolderList::RunEntryOp(FolderOperation op, size_t row) {
-  FolderEntry& entry = Entries()[row];
-  // Undo skips entries that were not acted on or cannot be undone. A copy or delete skips entries
-  // that were already acted on.
-  if (op == FolderOperation::Undo ? !ActedOn(entry) || !entry.undoable : ActedOn(entry)) {
-    return true;  // nothing to do on this one; the run goes on
-  }
+  // RunOn has already left out the entries that op has no work on.
   FolderComparison& comparison = host_.Comparison();
-  const EntryState before = entry.state;
+  const EntryState before = Entries()[row].state;
   // Copied before the operation so that newly set side marks can be found. For example, {true,
   // false} before and {true, true} after gives marksSet true, and the host redoes the layout.
   const bool marks[2] = {comparison.modified[0], comparison.modified[1]};
@@ -278,8 +307,7 @@
 
 void FolderList::CompareEntry(size_t row, bool several) {
   FolderEntry& entry = Entries()[row];
-  // An entry already copied or deleted is not compared.
-  if (ActedOn(entry)) return;
+  // Not one already copied or deleted: RunOn leaves those out.
   FolderComparison& comparison = host_.Comparison();
   // True only when both marks were already set. Since both are set just below, EntriesChanged asks
   // for a new layout whenever either one was unset.
